A profile file can name the same thing under two different entry numbers, for example after being edited by hand. Loading then holds it twice: a tutorial tip, a stage, a level within a stage, a park object, an award or a dialog. A repeated level or stage inflates the profile's progress records.

Loading should hold each of these once. When stage or level records repeat, the player should keep the best stars and anything unlocked in either copy, with score and time from the first record. The number of award and dialog places must stay as it is today.

The loaders in this file walk numbered entries and add a record for each one. They check whether the catalogue knows the id, but not whether an earlier entry already named it. Two entries such as `item1 = 7` and `item2 = 7` therefore both reach `parkItems.addLast(o)`. The same gap exists for tips, stages, levels, awards and dialogs.

The effect differs by kind. For tips and park objects, `getTipById` and `getParkObject` hand out the catalogue's own object, so the list holds one object twice, and removing it once from a `TList` drops only the first occurrence. For stages and levels, the loader makes a separate record per entry. Anything that judges a stage by its number of level records, which `AllLevelsDone` probably does, then sees more progress than the player has made.

Take a stage with id 1 whose entries are `level1 = "3|1200|45|2"` and `level2 = "3|900|50|3"`. Today `s->levels` ends with two records, both with id 3, one with 2 stars and one with 3. With the new loading there is one record with id 3, score 1200, time 45 and 3 stars. The score and time come from the first record, and the stars are the better of the two.

The simplest rule for stages and levels is to drop the later record, but that can throw away something the player has won. `TProfileLevel` describes `stars` as the best stars won, so taking the maximum fits the meaning of the field. Its `score` and `time` belong to the latest win, and nothing in the file says which of two records is later. I keep the first record's pair together rather than mix values from two wins.

A repeated stage needs the same care, because its second group may list levels that the first group lacks. I keep a map from stage id to the stage record. When the id comes up again, the loop goes on with the record that already exists, so the group's levels join it. `additionalUnlocked` and `additionalStart` take the larger value, so a stage unlocked in either group stays unlocked. The level map is keyed by the pair of stage id and level id, because level numbers restart in every stage and level 3 of stage 1 must not collide with level 3 of stage 2.

This means a stage is added to `stagesData` when its first group is met, before its levels are read. The list holds shared pointers, so levels added afterwards belong to the same record, and the order of stages remains the order of their first groups. The reference `s` into the map also stays valid, since inserting into a `std::map` does not move existing elements. For a file without repeats, the records, their order and their values are the same as now.

Tips and park objects need no map. A repeat yields the very same catalogue object, so `contains` on the list answers the question, and because repeats no longer enter, the list cannot outgrow the catalogue. The message for an unknown tip must still depend only on the failed lookup, so a known but repeated tip is skipped without a message. In `_loadPark` the check comes before the pass that handles `removes`, and that pass then works on a list without repeats.

Awards and dialogs are different, because their vectors deliberately keep null places for entries their catalogues did not know, and every reader of those vectors skips the nulls. If I simply skipped a repeat, the vector would become shorter whenever the stated count did not make up for it, since `keepCountedPlaces` only grows the list to that count. I therefore put a null in the repeat's place. With `award1 = 4` and `award2 = 4`, assuming the catalogue has award 4, today's vector holds the same award twice. Afterwards it holds the award and a null, and its size is still 2.

Both loaders need exactly this step, so one small template beside `keepCountedPlaces` serves them. It records the ids already held in a `std::set<int>` instead of searching the vector, because the vector can contain many nulls from a damaged file and a search for each entry would grow quadratically. Unknown entries never touch the set, so several unknown ids each keep their own null place, as they do now.

A test should load a profile in memory with repeated level ids inside one stage and check the single record's score, time and stars. A second case should repeat a stage id, with a new level and a higher `additionalUnlocked` in the later group, and expect one stage holding both. Further cases should cover a repeated tip, a repeated park object, and awards and dialogs whose vector size is unchanged while the repeat's place is null. A file with the same level id in two different stages should still give one record in each.

@@ -1,7 +1,10 @@
 // The profile file: Profiles/<id>/profile.dat and the level in progress
 // beside it, questlevel.lvl.
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "board/Level.h"
 #include "board/LevelFile.h"
@@ -299,8 +302,12 @@
     for (const TRCMEntry* e : numberedEntries(f, "profile::tutorial", "tip")) {
         const std::string id = textOf(e);
         // Unknown tip ids are dropped with a message, so the next save no longer lists them.
-        if (auto tip = TTutorial::getTipById(id)) p->lekcjeTutoriala.addLast(tip);
-        else platform::say("NOT LOADED TIP " + id);
+        // A tip listed twice is still to show once.
+        if (auto tip = TTutorial::getTipById(id)) {
+            if (!p->lekcjeTutoriala.contains(tip)) p->lekcjeTutoriala.addLast(tip);
+        } else {
+            platform::say("NOT LOADED TIP " + id);
+        }
     }
     p->_loadLevelDatas(f);
     p->_loadPark(f);
@@ -314,20 +321,32 @@
     stagesData.clear();
     const TRCMGroup* stages = groupAt(f, "profile::stages");
     if (!stages) return 0;
-    // Stage groups are read in number order, whatever profile::stages::i says.
+    // Stage groups are read in number order, whatever profile::stages::i says. A stage or level id
+    // met again is joined to the record read first, so each is held and counted once.
+    std::map<int, TProfileStagePtr> stageById;
+    std::map<std::pair<int, int>, TProfileLevelPtr> levelById;  // by stage id and level id
     for (const TRCMGroup* group : numbered(stages->_listaGrup, "stage")) {
-        auto s = std::make_shared<TProfileStage>();
         // A missing key reads as 0.
         auto number = [group](const char* key) {
             const TRCMEntry* e = group->getEntry(key);
             return e ? intOf(e) : 0;
         };
-        s->id = number("id");
-        // Null when the catalogue has no stage with this id; the stage's queries and drawing then
-        // give up early.
-        s->stage = questStage(s->id);
-        s->additionalUnlocked = number("additionalUnlocked");
-        s->additionalStart = number("additionalStart");
+        const int id = number("id");
+        TProfileStagePtr& s = stageById[id];
+        if (!s) {
+            s = std::make_shared<TProfileStage>();
+            s->id = id;
+            // Null when the catalogue has no stage with this id; the stage's queries and drawing
+            // then give up early.
+            s->stage = questStage(id);
+            s->additionalUnlocked = number("additionalUnlocked");
+            s->additionalStart = number("additionalStart");
+            stagesData.addLast(s);
+        } else {
+            // What either group unlocked stays unlocked.
+            s->additionalUnlocked = std::max(s->additionalUnlocked, number("additionalUnlocked"));
+            s->additionalStart = std::max(s->additionalStart, number("additionalStart"));
+        }
         for (const TRCMEntry* e : numbered(group->_listaWpisow, "level")) {
             // Missing pieces leave their fields at 0: "3|1200" gives level 3, score 1200, time 0
             // and stars 0.
@@ -338,18 +357,26 @@
             if (pieces.size() >= 2) l->score = rcmIntReading(pieces[1]);
             if (pieces.size() >= 3) l->time = rcmIntReading(pieces[2]);
             if (pieces.size() >= 4) l->stars = rcmIntReading(pieces[3]);
+            TProfileLevelPtr& held = levelById[{s->id, l->id}];
+            if (held) {
+                // The first record's score and time stay; the stars are the best of the two.
+                held->stars = std::max(held->stars, l->stars);
+                continue;
+            }
+            held = l;
             s->levels.addLast(l);
         }
-        stagesData.addLast(s);
     }
     return 0;
 }
 
 int TProfile::_loadPark(TRCMFile& f) {
     parkItems.clear();
-    // Ids the park catalogue does not know are dropped.
-    for (const TRCMEntry* e : numberedEntries(f, "profile::park", "item"))
-        if (auto o = getParkObject(intOf(e))) parkItems.addLast(o);
+    // Ids the park catalogue does not know are dropped, and so is an object listed again.
+    for (const TRCMEntry* e : numberedEntries(f, "profile::park", "item")) {
+        auto o = getParkObject(intOf(e));
+        if (o && !parkItems.contains(o)) parkItems.addLast(o);
+    }
     // An object that replaces another leaves only itself.
     for (const auto& o : parkItems.toVector()) {
         if (o->removes == 0) continue;
@@ -370,12 +397,21 @@
     const int n = truncToInt(f.getFloat(count, 0, 0));
     if (n <= kMaxCountedPlaces && n > static_cast<int>(list.size())) list.resize(static_cast<size_t>(n));
 }
+
+// Adds the place of one entry. It is empty when the catalogue does not know the entry or when an
+// earlier entry holds the same id, so a repeat keeps its place but its record is held once.
+template <typename T>
+void addPlace(std::vector<std::shared_ptr<T>>& list, std::set<int>& held, const std::shared_ptr<T>& item) {
+    const bool isNew = item && held.insert(item->id).second;
+    list.push_back(isNew ? item : nullptr);
+}
 }  // namespace
 
 int TProfile::_loadAwards(TRCMFile& f) {
     awards.clear();
+    std::set<int> held;
     for (const TRCMEntry* e : numberedEntries(f, "profile::awards", "award"))
-        awards.push_back(getAwardById(intOf(e), iAmMale()));
+        addPlace(awards, held, getAwardById(intOf(e), iAmMale()));
     keepCountedPlaces(f, "profile::awards::i", awards);
     return 0;
 }
@@ -387,8 +423,9 @@
 
 int TProfile::_loadDialogs(TRCMFile& f) {
     miniStorys.clear();
+    std::set<int> held;
     for (const TRCMEntry* e : numberedEntries(f, "profile::dialogs", "dial"))
-        miniStorys.push_back(miniStory ? miniStory->getDialogByID(intOf(e)) : nullptr);
+        addPlace(miniStorys, held, miniStory ? miniStory->getDialogByID(intOf(e)) : nullptr);
     keepCountedPlaces(f, "profile::dialogs::i", miniStorys);
     return 0;
 }
